The damage service should refuse a malformed damage section when it is constructed, always with the `std::runtime_error` its header promises. Today a section that is not an object, or a refusal text that is not a string, escapes as a JSON library exception that does not say which part of the seed is wrong. Catalogue entries that are not objects, and an empty unit code among the refusals, are accepted silently. Each of these faults should be reported with its place in the section, so that a seed author can find it. Missing lists stay acceptable, and the existing messages stay as they are.

The header of `DamageService` says that the constructor throws `std::runtime_error` when the seed's section is not what it should be. The present constructor keeps that promise for two faults: a catalogue that is present but is not an array, and a `recusadas` that is not an object. Other malformed sections either fail with a different exception type or do not fail at all.

The first leak is the section itself. `section_.contains(key)` returns false for a JSON value that is not an object, so an array or a null passes the loop over the catalogues untouched. The next statement calls `section_.value("recusadas", Json::object())`, and nlohmann's `value` throws its own `type_error` on anything but an object. That class derives from `std::exception` and not from `std::runtime_error`, so a caller that catches what the header names misses it. `seedFromJson` may already reject such a section before it gets here, which still has to be checked, but the constructor takes any `Seed` and should not depend on that.

The second leak is in the copy into `refused_`. `text.get<std::string>()` also throws a `type_error` when the text is a number, a null or an object. Its message speaks of the JSON types involved, but it mentions neither the damage section nor the unit code whose text is wrong. In a seed with many refusals, the author would have to search for the bad entry by hand.

Take a section `{"recusadas": {"UNIT1": 12}}`. Under the present lines `refused` is an object, so the shape check passes, and then `get<std::string>()` on 12 throws the library's `type_error`. Under the new lines `refusalsFrom` sees that the text is not a string and throws a `std::runtime_error` reading `sandbox seed: damage: "recusadas": the text of "UNIT1" is not a string`. The type is the documented one, and the message leads straight to the entry.

Two more faults pass silently. The loop only asks whether a catalogue is an array and never looks inside it, although the seed's header describes these lists as the records the lookups send. With `{"niveis": [{"id": 1}, "alto"]}` the present constructor succeeds, and the string is then served among the levels with status 200. The mistake would surface later in the client, where it looks like a client bug. With the new check, construction fails with `sandbox seed: damage: "niveis": entry 1 is not an object`, where the index counts from 0.

The other silent fault is an empty code in `recusadas`. `report()` answers an empty `codigobarraunit` with its own "Unit não informada" before it looks in `refused_`, so a refusal stored under the empty string can never be given. Such an entry is certainly a slip in the seed, and it is better to say so at construction than to keep a refusal that never takes effect. I leave a short comment at the lookup, because the order of those two checks is the reason for the rule.

I considered wrapping the constructor body in a `try` that catches the library's exception and rethrows it as a `std::runtime_error`. That would repair the type, but it would still not name the unit code, and it would do nothing for the two faults that raise no exception. Explicit checks cover both groups and give each fault its own wording. They also fit the existing style, which tests the shape and then throws with a message under the `sandbox seed: damage:` prefix.

The checks go into helpers in the anonymous namespace, because no other file needs them and the header does not have to change. `seedError` builds the exception with the common prefix, so that the messages cannot drift apart. `checkCatalogue` examines one list, and `refusalsFrom` turns `recusadas` into the map that `refused_` holds. The catalogue names move out of the constructor's loop into `catalogueKeys`, next to `reportKeys`. The constructor then reads as three steps: the section, the catalogues, the refusals.

The existing behaviour for valid seeds has to survive. A missing catalogue is still skipped, and `list()` still answers an empty array for it. A missing `recusadas` still falls back to an empty object, which gives an empty map. An empty list passes too, since there is no entry to reject. The two messages that exist today keep their exact text, because a test may compare them. The catalogues are still checked before the refusals, so a seed with a non-list catalogue and a bad `recusadas` still complains about the catalogue first.

I deliberately stop short of some stricter rules. An empty refusal text stays legal, because a back end can answer 400 with an empty body and a seed may want to reproduce that. I also do not require particular fields in the catalogue records. The service passes the records on without reading them, so it has no basis for deciding which fields they must carry. Requiring an object is the most it can safely ask for.

The risk is a seed that loads today and is refused afterwards. That can only happen when a catalogue holds something other than objects or when `recusadas` has an empty code. The first contradicts the description of these lists as lookup records, and the second has no effect on any answer. The sandbox's own seed probably contains neither, but it is worth loading once to confirm. The answers to reports do not change, since `report()` gains only a comment.

A test should construct the service from small `Seed` values and expect `std::runtime_error` for each fault: an array as the section, a non-object entry at index 1, a numeric refusal text and an empty code. It should compare the messages as well, since naming the place is half of the purpose. On the accepting side, it should pin down that an empty object still constructs, that the catalogue calls then answer `[]` with status 200, and that a string refusal still comes back with status 400 and its own text.

@@ -1,16 +1,29 @@
 /*
  * Answers the damage catalogues straight from the seed's section and checks incoming reports. The
- * constructor checks the shape of the lists once, so the catalogue calls can pass them on
+ * constructor checks the section once, down to the entries of the lists and the refusal texts, and
+ * throws std::runtime_error for the first fault, so the catalogue calls can pass the lists on
  * unexamined. A report is judged by its keys and its unit code and then dropped: nothing of it is
  * stored, and sending it twice gives the same answer.
  */
 #include "sandbox_damage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace dromik::sandbox {
 
 namespace {
+
+// The lists of the seed's section that the catalogue calls answer from.
+constexpr const char *catalogueKeys[] = {
+    "tiposAvaria",
+    "naoConformidades",
+    "responsaveis",
+    "niveis",
+    "tiposOperacao",
+    "viagens",
+};
 
 // The keys of a damage report, every one always sent.
 constexpr const char *reportKeys[] = {
@@ -30,25 +43,55 @@
     "observacao",
 };
 
+// What the constructor throws when the section is not what it should be.
+[[nodiscard]] std::runtime_error seedError(const std::string &fault)
+{
+    return std::runtime_error("sandbox seed: damage: " + fault);
+}
+
+// A catalogue is a list of objects. The first entry that is not one is named by its index, from 0.
+void checkCatalogue(const Json &catalogue, const std::string &key)
+{
+    if (!catalogue.is_array())
+        throw seedError("\"" + key + "\" is not a list");
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (!catalogue.at(i).is_object())
+            throw seedError("\"" + key + "\": entry " + std::to_string(i) + " is not an object");
+}
+
+// The refusal texts by unit code, so that report() can look them up. An empty text is allowed; an
+// empty code is not, since report() answers a report without a code before it looks here.
+[[nodiscard]] std::map<std::string, std::string> refusalsFrom(const Json &refused)
+{
+    if (!refused.is_object())
+        throw seedError("\"recusadas\" is not a map of codes to texts");
+    std::map<std::string, std::string> texts;
+    for (const auto &[code, text] : refused.items()) {
+        if (code.empty())
+            throw seedError("\"recusadas\" has an empty code");
+        if (!text.is_string())
+            throw seedError("\"recusadas\": the text of \"" + code + "\" is not a string");
+        texts[code] = text.get<std::string>();
+    }
+    return texts;
+}
+
 } // namespace
 
 DamageService::DamageService(const Seed &seed)
     : section_(seed.damage)
 {
+    if (!section_.is_object())
+        throw seedError("the section is not an object");
     // A missing list is accepted here; list() then answers an empty one.
-    for (const char *key : {"tiposAvaria", "naoConformidades", "responsaveis", "niveis", "tiposOperacao", "viagens"})
-        if (section_.contains(key) && !section_.at(key).is_array())
-            throw std::runtime_error(std::string("sandbox seed: damage: \"") + key + "\" is not a list");
-    const Json refused = section_.value("recusadas", Json::object());
-    if (!refused.is_object())
-        throw std::runtime_error("sandbox seed: damage: \"recusadas\" is not a map of codes to texts");
-    // Copied into a map so that report() can look up the refusal by unit code.
-    for (const auto &[code, text] : refused.items())
-        refused_[code] = text.get<std::string>();
+    for (const char *key : catalogueKeys)
+        if (section_.contains(key))
+            checkCatalogue(section_.at(key), key);
+    refused_ = refusalsFrom(section_.value("recusadas", Json::object()));
 }
 
 // The fallback makes a catalogue absent from the seed an empty array with status 200, not an
-// error.
+// error. A catalogue that is present has passed the constructor's check: a list of objects.
 Json DamageService::list(const char *key) const
 {
     return section_.value(key, Json::array());
@@ -100,6 +143,7 @@
     const Json &code = body->at("codigobarraunit");
     if (!code.is_string() || code.get<std::string>().empty())
         return textReply(400, "Unit não informada");
+    // The constructor lets no empty code into refused_, so the check above never hides a refusal.
     if (const auto it = refused_.find(code.get<std::string>()); it != refused_.end())
         return textReply(400, it->second);
     return textReply(200, "OK");
